`find_face_file` is meant to give a family's preferred face whenever that face is installed. Today a fontconfig rule that puts another family in front of the preferred one makes an installed face count as missing, so text is drawn in a different face with different widths. An installed preferred face should be found despite such substitution rules. The generic fallback should keep following the configuration.

`find_face_file` makes two lookups: the first for the preferred family, where only a font of that family counts, and the second for a generic name, where any font will do. Both build their request through `request_for`, which always calls `FcConfigSubstitute` with `FcMatchPattern`. That call applies the pattern rules of the system and user configuration, and those rules may prepend or replace families. `FcFontMatch` then ranks the fonts against the altered list, while `has_family` still compares the result with the name originally asked for. If a rule has put something else in front, the check fails even though the wanted font is on the machine.

Take a regular-weight lookup of "Liberation Sans" with that font installed, and a rule that prepends "Noto Sans" with strong binding, also installed. Under the present code the request lists "Noto Sans" first, `FcFontMatch` returns it, `has_family` is false and `best_match` gives `std::nullopt`. The generic lookup then decides, probably for "Noto Sans" again. Under the new code the request names only "Liberation Sans", the match belongs to that family, and its file is returned. Without such a rule the preferred family is already first in the list, so I expect both versions to pick the same file.

The generic lookup needs the opposite treatment. "sans-serif" and "monospace" are normally not names of real fonts; the configuration turns them into a list of families, so `FcConfigSubstitute` has to stay there. The two lookups therefore differ in two respects, the rules and the family check. I could let `exact_family` control both, but one boolean would then have two meanings in two functions. I prefer two small functions, `installed_face` and `configured_face`, that share `best_match`. `best_match` takes the finished request and an optional required family, and it destroys the request as it does now. I also considered searching further down a sorted font list for the wanted family, but that would work around the rules after applying them, when the first lookup has no use for them at all.

`FcDefaultSubstitute` must still run for both requests, and after `FcConfigSubstitute` where that is called, so it moves to the start of `best_match`. When the preferred family is not installed, `FcFontMatch` may still return some other font for the unsubstituted request. The family check rejects that font, and the generic lookup follows as before. Rules that target the matched font rather than the pattern still run inside `FcFontMatch`; they probably adjust only rendering properties, which do not matter when only the file and index are read.

The signature of `find_face_file` stays the same, so its callers need no change. A test should load a configuration with a strong prepend rule, check that the installed preferred face is still returned, and check that a missing preferred family still yields the configured generic choice. Such a test needs its own configuration in place before fontconfig initialises, so it probably belongs in a separate process.

@@ -53,13 +53,13 @@
     FcPatternAddInteger(request, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddInteger(request, FC_WIDTH, FC_WIDTH_NORMAL);
     FcPatternAddBool(request, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, request, FcMatchPattern);
-    FcDefaultSubstitute(request);
     return request;
 }
 
-std::optional<FaceFile> best_match(const char *family, bool bold, bool exact_family) {
-    FcPattern *request = request_for(family, bold);
+// The file of fontconfig's best match for the request, which is destroyed
+// here. With a required family, a font of any other family is no match.
+std::optional<FaceFile> best_match(FcPattern *request, const char *required_family) {
+    FcDefaultSubstitute(request);
     FcResult result = FcResultNoMatch;
     FcPattern *font = FcFontMatch(nullptr, request, &result);
     FcPatternDestroy(request);
@@ -67,11 +67,24 @@
         return std::nullopt;
     }
     std::optional<FaceFile> file;
-    if (!exact_family || has_family(font, family)) {
+    if (required_family == nullptr || has_family(font, required_family)) {
         file = file_of(font);
     }
     FcPatternDestroy(font);
     return file;
+}
+
+// The configuration's substitution rules stay out of this request: one that
+// puts another family in front would make an installed face look missing.
+std::optional<FaceFile> installed_face(const char *family, bool bold) {
+    return best_match(request_for(family, bold), family);
+}
+
+// A generic name stands for real families only once the rules have run.
+std::optional<FaceFile> configured_face(const char *generic, bool bold) {
+    FcPattern *request = request_for(generic, bold);
+    FcConfigSubstitute(nullptr, request, FcMatchPattern);
+    return best_match(request, nullptr);
 }
 
 }  // namespace
@@ -94,10 +107,10 @@
 #endif
 
 std::optional<FaceFile> find_face_file(Family family, bool bold) {
-    if (auto file = best_match(preferred_family(family), bold, true)) {
+    if (auto file = installed_face(preferred_family(family), bold)) {
         return file;
     }
-    return best_match(generic_family(family), bold, false);
+    return configured_face(generic_family(family), bold);
 }
 
 }  // namespace qz370::fonts
